The Preferences dialog loses changes made by a second running copy of the program. Save writes every preference to the settings file, including those the user never touched, with the values the dialog has held since it opened. If another copy stores a different preference in the meantime, Save silently puts the old value back.

Save should leave a key alone when the dialog still holds the value the file had when the dialog read it. Changed values and keys missing from the file must still be written, the values in force must follow the dialog as today, and the reset button must still store its defaults unconditionally.

Save is a lost update at the level of whole preferences. FormCreate reads the file once, the dialog then stays open for as long as the user likes, and SaveSettings writes each key from its control without asking whether that control was ever changed. The settings layer locks each write, so two copies of the program do not lose each other's keys, but that lock cannot help here. The dialog itself asks for the stale value to be written.

Take a file where AllowFastJpg is on. Copy A opens the dialog, and CheckBox6 is ticked. Copy B then turns fast scanning off and saves, so the file now says off. In copy A the user only ticks CheckBox2 and presses Save. Under the present lines, IniWriteBool stores AllowFastJpg from CheckBox6, which is still ticked, and copy B's choice is gone. Under the new lines, the value read at opening is true and the dialog's value is true, so the key is not written and the file keeps off. RememberBlendSetting was read as false and is now true, so it is written.

The missing piece is a record of what the file held when the dialog read it. The class declaration lives in a header that I want to leave as it is, so I keep that record on the form as Qt dynamic properties named after the settings keys. They belong to one dialog instance and disappear with it, which a file-level static would not do. Comparing with the file's current content at Save time would not be enough, because a difference there does not tell whether the user or another copy caused it.

The decision sits in one function, MustWrite. It asks for a write when nothing is kept for the key, when the kept value differs from the dialog's, or when the file has no such key. The last case matters for a new settings file, where Save stores the whole set today even if the user accepts every default. The settings readers return the default they are given for an absent key, so reading the key with two different defaults reveals its absence: the answers differ only when the key is missing.

The two string settings need some care. FormCreate turns any unknown OpenOnStart value into Blank, and any unknown DefaultMosaicMode into Smart. I keep the raw text from the file, not the button it selected. If the file holds something unrecognised, the text differs from "No" or "Smart", and Save still replaces it as it does now. Keeping the interpreted value would have quietly changed that.

The candidate popup is different again, because its controls show the values in force and not those in the file. For these two keys I read the file only to keep its values for comparison. If the file says 5 and the program is using 7, the dialog shows 7, and Save still writes 7 because it differs from 5. If both are 5 at opening and another copy stores 9 afterwards, an untouched 5 no longer overwrites the 9.

The host variables keep their unconditional assignments. Save means that this copy runs with what its dialog shows, so in the first example copy A goes on with fast scanning while the file says off. Making a running copy adopt another copy's choices would be a separate feature. The popup menu is also still rebuilt on the same condition, a changed count in the host, whether or not the file needed a write.

The reset button shares SaveCandidates with Save, and there the new check would be wrong on its own. If the dialog opened with a count of 5 and another copy has since stored 9, a reset to 5 would look unchanged and would be skipped. So the reset first clears what is kept for its four Advanced preferences, which forces those writes. The kept values are then renewed by reading the file back. If the dialog opened with fast scanning off, the user resets it to on and then unticks it again, Save compares off with on and writes it. A write that failed also leaves the file's real value behind, so a later Save tries again.

Some limits are deliberate. When both copies change the same preference, the last Save wins, since this user asked for that value explicitly. Ticking a box and unticking it again counts as no change. The check and the write are separate calls, so a small window between them remains, but it is brief compared with the time a dialog stays open. The extra reads should cost little, because the settings layer parses the text again only when the file has changed.

A test can call SaveSettings directly, as the preferences test already does. It should open the form, change one key in the file behind its back, alter a different control and save, then expect the outside value to survive and the altered one to be stored. Further cases should cover a save onto an empty file storing all the keys, two saves in a row with a box switched on and then off, and a reset overwriting an outside change to the candidate count.

@@ -1,7 +1,8 @@
 /*
  * Edits start-up, render-mode, candidate-popup and JPEG-scan preferences on two tabs laid out by
  * Qt layouts. FormCreate fills the controls from the settings file and from host variables reached
- * through pointers in TPrefsHost. Save writes both the settings file and those variables before
+ * through pointers in TPrefsHost. Save sets those variables and writes to the settings file the
+ * values that differ from what the file held when the dialog read it, or whose keys it lacks, before
  * accepting; Cancel discards the edits. The reset and clean-recent buttons act at once, writing
  * settings and host controls without waiting for Save.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Hooks.h"
 #include "platform/Ini.h"
@@ -29,6 +31,37 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Another copy of the program may write the settings file while the dialog is open. The form keeps
+// what the file held for each key, as a dynamic property named after the key; a value is written only
+// when it differs from the kept one, when none is kept, or when the file lacks the key.
+bool MustWrite(const QObject* form, const char* section, const char* key, const QVariant& value) {
+  const QVariant kept = form->property(key);
+  if (!kept.isValid() || kept != value) return true;
+  // A missing key gives back whichever default it is read with.
+  std::string first, second;
+  IniReadString(SettingsFileName, section, key, first, "0");
+  IniReadString(SettingsFileName, section, key, second, "1");
+  return first != second;
+}
+
+bool ReadBool(QObject* form, const char* section, const char* key, bool def) {
+  const bool value = IniReadBool(SettingsFileName, section, key, def);
+  form->setProperty(key, value);
+  return value;
+}
+
+void SaveBool(QObject* form, const char* section, const char* key, bool value) {
+  if (!MustWrite(form, section, key, value)) return;
+  IniWriteBool(SettingsFileName, section, key, value);
+  ReadBool(form, section, key, value);
+}
+
+void SaveString(QObject* form, const char* section, const char* key, const char* value) {
+  if (!MustWrite(form, section, key, QString(value))) return;
+  IniWriteString(SettingsFileName, section, key, value);
+  form->setProperty(key, QString(value));
 }
 }  // namespace
 
@@ -129,14 +162,19 @@
   std::string open;
   // "Base" and "Project" pick their buttons; "No" or any other value picks Blank.
   IniReadString(ini, "StartUp", "OpenOnStart", open, "No");
+  setProperty("OpenOnStart", QString::fromStdString(open));
   (open == "Base" ? RadioButton2 : open == "Project" ? RadioButton3 : RadioButton1)->setChecked(true);
-  CheckBox1->setChecked(IniReadBool(ini, "StartUp", "WizardOnStart", true));
-  CheckBox2->setChecked(IniReadBool(ini, "StartUp", "RememberBlendSetting", false));
-  CheckBox6->setChecked(IniReadBool(ini, "Advanced", "AllowFastJpg", true));
-  CheckBox7->setChecked(IniReadBool(ini, "Advanced", "DetailedBackground", true));
+  CheckBox1->setChecked(ReadBool(this, "StartUp", "WizardOnStart", true));
+  CheckBox2->setChecked(ReadBool(this, "StartUp", "RememberBlendSetting", false));
+  CheckBox6->setChecked(ReadBool(this, "Advanced", "AllowFastJpg", true));
+  CheckBox7->setChecked(ReadBool(this, "Advanced", "DetailedBackground", true));
+  // The file's popup values are only kept for Save to compare with, not shown.
+  ReadBool(this, "Advanced", "AllowPopUpCndidates", true);
+  setProperty("ShowBestCndidates", IniReadInteger(ini, "Advanced", "ShowBestCndidates", DefaultShowBest));
   std::string mode;
   // Any value other than "TopBottom" or "Random" selects Smart.
   IniReadString(ini, "StartUp", "DefaultMosaicMode", mode, "Smart");
+  setProperty("DefaultMosaicMode", QString::fromStdString(mode));
   (mode == "TopBottom" ? RadioButton4 : mode == "Random" ? RadioButton5 : RadioButton6)->setChecked(true);
   // The candidate popup as it is in force (the window keeps "Show best" in range).
   KWSpinEdit1->SetValue(*FHost.ShowBestCandidates);
@@ -158,23 +196,22 @@
 }
 
 void TPrefsForm::SaveSettings() {
-  const std::string& ini = SettingsFileName;
-  // Writes the same strings FormCreate reads back.
-  IniWriteString(ini, "StartUp", "OpenOnStart",
-                 RadioButton2->isChecked()   ? "Base"
-                 : RadioButton3->isChecked() ? "Project"
-                                             : "No");
-  IniWriteBool(ini, "StartUp", "WizardOnStart", CheckBox1->isChecked());
+  // Saves the same strings FormCreate reads back.
+  SaveString(this, "StartUp", "OpenOnStart",
+             RadioButton2->isChecked()   ? "Base"
+             : RadioButton3->isChecked() ? "Project"
+                                         : "No");
+  SaveBool(this, "StartUp", "WizardOnStart", CheckBox1->isChecked());
   *FHost.WizardOnStart = CheckBox1->isChecked();
-  IniWriteBool(ini, "StartUp", "RememberBlendSetting", CheckBox2->isChecked());
+  SaveBool(this, "StartUp", "RememberBlendSetting", CheckBox2->isChecked());
   // Mode 0, 1 or 2 indexes modeNames, and the same number goes to the host.
   const uint8_t mode = RadioButton4->isChecked() ? 0 : RadioButton5->isChecked() ? 1 : 2;
   const char* const modeNames[] = {"TopBottom", "Random", "Smart"};
-  IniWriteString(ini, "StartUp", "DefaultMosaicMode", modeNames[mode]);
+  SaveString(this, "StartUp", "DefaultMosaicMode", modeNames[mode]);
   FHost.SetDefaultRenderMode(mode);
   SaveCandidates();
-  IniWriteBool(ini, "Advanced", "AllowFastJpg", CheckBox6->isChecked());
-  IniWriteBool(ini, "Advanced", "DetailedBackground", CheckBox7->isChecked());
+  SaveBool(this, "Advanced", "AllowFastJpg", CheckBox6->isChecked());
+  SaveBool(this, "Advanced", "DetailedBackground", CheckBox7->isChecked());
   *FHost.AllowFastJpg = CheckBox6->isChecked();
   *FHost.DetailedBackground = CheckBox7->isChecked();
 }
@@ -183,8 +220,11 @@
 void TPrefsForm::SaveCandidates() {
   const std::string& ini = SettingsFileName;
   const int32_t showBest = KWSpinEdit1->Value();
-  IniWriteBool(ini, "Advanced", "AllowPopUpCndidates", CheckBox5->isChecked());
-  IniWriteInteger(ini, "Advanced", "ShowBestCndidates", showBest);
+  SaveBool(this, "Advanced", "AllowPopUpCndidates", CheckBox5->isChecked());
+  if (MustWrite(this, "Advanced", "ShowBestCndidates", showBest)) {
+    IniWriteInteger(ini, "Advanced", "ShowBestCndidates", showBest);
+    setProperty("ShowBestCndidates", IniReadInteger(ini, "Advanced", "ShowBestCndidates", showBest));
+  }
   if (*FHost.ShowBestCandidates != showBest) {
     *FHost.ShowBestCandidates = showBest;
     FHost.InitPopUpMenu();
@@ -223,9 +263,12 @@
   CheckBox7->setChecked(true);
   KWSpinEdit1->SetValue(DefaultShowBest);
   CheckBox5Click();
+  // With nothing kept for these keys, the defaults are written whatever the file holds by now.
+  for (const char* key : {"AllowPopUpCndidates", "ShowBestCndidates", "AllowFastJpg", "DetailedBackground"})
+    setProperty(key, QVariant());
   SaveCandidates();
-  IniWriteBool(ini, "Advanced", "AllowFastJpg", true);
-  IniWriteBool(ini, "Advanced", "DetailedBackground", true);
+  SaveBool(this, "Advanced", "AllowFastJpg", true);
+  SaveBool(this, "Advanced", "DetailedBackground", true);
   *FHost.AllowFastJpg = true;
   *FHost.DetailedBackground = true;
 }
